The random point-in-ball and point-in-disc functions are meant to cope with a non-finite or absurdly large radius, but they do not. An infinite or NaN radius gives back a point with NaN coordinates. A finite radius too large to square in a float gives back points outside the shape, or infinite coordinates. One such point can spoil any position it is added to.

A non-finite radius should give the centre, and a huge finite radius should give a finite point within that radius. Ordinary radii, including zero, must keep producing exactly the same points and consuming the same draws.

The comment above kMaxRejectionTries says the loops give up and answer the centre, so that a non-finite or absurd radius cannot hang the caller. The caller indeed does not hang, but the centre is not what it gets. The rejection tests have the form "continue if the sum of squares is greater than the squared radius", and every comparison with NaN is false. A NaN coordinate is therefore never rejected, and the first try is returned.

An infinite radius shows this clearly. A coordinate is computed as -r + 2.0f * r * draw, which is minus infinity plus infinity, or involves infinity times zero when the draw is 0. Either way it is NaN, the test does not reject it, and the NaN point goes back at once. A NaN radius ends the same way. The cap on tries plays no part in either case.

Large finite radii fail for a related reason. Above roughly 1.8e19 the square of the radius overflows to infinity, and nothing is greater than infinity, so the test accepts the whole cube or square. With r = 1e20 and draws that are all 1, each coordinate is 1e20, and the ball version returns a corner about 1.73e20 from the centre. Above roughly 1.7e38 even 2.0f * r overflows: with r = 2e38, a draw of 0.75 gives an infinite coordinate, which is returned as well.

The smallest remedy would be to turn the tests round to "continue unless less than or equal". That rejects NaN, but a non-finite radius would then run through all 1000 tries and consume a long stretch of the caller's stream before answering the centre. It would also leave the overflow untouched, because infinity is less than or equal to infinity. Doing the tests in double would cure the squares, but not the float overflow in 2.0f * r, and it could change which borderline points are accepted for ordinary radii. These streams are meant to be reproducible, so I do not want that.

Instead I choose the radius before the loop starts. A small helper, rejectionRadius, returns the radius to draw with and a factor to apply to the accepted point. An ordinary radius is passed through with a factor of 1, a finite radius whose square overflows is drawn as radius 1 with the real radius as the factor, and a non-finite radius becomes 0 with a factor of 0. Both loops keep their arithmetic, and multiplying a finite float by 1 is exact, so ordinary results stay identical bit for bit.

With r = 2e38 and three draws of 0.75, the unit point is (0.5, 0.5, 0.5). Its squared length is 0.75, so it is accepted and scaled to 1e38 on each axis. With r = 1e20 and draws of 1, the first two coordinates give a sum of 2 against a limit of 1, so the pair is rejected and the loop draws again. With an infinite radius every coordinate is 0 and the first try is accepted. That still takes three draws for the ball and two for the disc, as it does at present, so the caller's stream does not shift.

Zero needs care, because the car node update passes an engine shake amount as the radius, and that is probably 0 much of the time. Zero squared is finite, so it follows the ordinary path. A negative radius also behaves as before while its square is finite; when the square overflows, the negative factor merely mirrors the point. In the disc I scale x and z separately, so y stays a plain 0.0f. The comment on the cap must also change, since the cap now guards only against an unlucky run of draws.

A test should pin the centre for infinite and NaN radii, together with the state word after the call. It should check that radii such as 1e20 and 2e38 give finite points whose length, measured in double, does not exceed the radius beyond rounding. A few fixed seeds with radii 0 and 1 should confirm that points and states are unchanged.

@@ -7,15 +7,36 @@
  */
 #include "engine/core/math/random.h"
 
+#include <cmath>
+
 namespace {
 
 // Rejection loops give up after this many tries and answer the centre, so a
-// non-finite or absurd radius can never hang the caller. With a finite radius
-// a try succeeds about half the time; the cap is never reached in practice.
+// run of draws that never lands inside cannot hang the caller. A try succeeds
+// at least about half the time; the cap is never reached in practice.
 constexpr int kMaxRejectionTries = 1000;
 
+struct RejectionRadius {
+  float r;      // radius the loop draws and tests with
+  float scale;  // factor that takes the accepted point to the radius asked for
+};
+
+// Picks a radius whose square is finite, since the loops' tests reject nothing
+// once r * r is infinite or NaN.
+inline RejectionRadius rejectionRadius(float radius) {
+  // Radius 0 accepts the first try, so a non-finite radius answers the centre
+  // at the cost of a single try.
+  if (!std::isfinite(radius)) return {0.0f, 0.0f};
+  // Too large to square in a float: draw in the unit shape and scale up.
+  const float squared = radius * radius;
+  if (!std::isfinite(squared)) return {1.0f, radius};
+  // Any other radius is used as it is; a scale of 1 leaves the point exact.
+  return {radius, 1.0f};
+}
+
 template <typename Unit>
-elVec3 ballByRejection(float r, Unit&& unit) {
+elVec3 ballByRejection(float radius, Unit&& unit) {
+  const auto [r, scale] = rejectionRadius(radius);
   // x and y are tested before z is drawn, so a pair already outside the circle costs no third
   // draw.
   for (int tries = 0; tries < kMaxRejectionTries; ++tries) {
@@ -25,7 +46,7 @@
     if (x * x + y * y > r2) continue;
     const float z = -r + 2.0f * r * unit();
     if (x * x + y * y + z * z > r2) continue;
-    return elVec3(x, y, z);
+    return elVec3(x, y, z) * scale;
   }
   return elVec3();
 }
@@ -63,12 +84,13 @@
   return ballByRejection(r, [&state] { return unitOf(state = step(state)); });
 }
 
-elVec3 elRandom::pointInDiscXZFrom(uint32_t& state, float r) {
+elVec3 elRandom::pointInDiscXZFrom(uint32_t& state, float radius) {
+  const auto [r, scale] = rejectionRadius(radius);
   for (int tries = 0; tries < kMaxRejectionTries; ++tries) {
     const float x = -r + 2.0f * r * unitOf(state = step(state));
     const float z = -r + 2.0f * r * unitOf(state = step(state));
     if (x * x + z * z > r * r) continue;
-    return elVec3(x, 0.0f, z);
+    return elVec3(x * scale, 0.0f, z * scale);
   }
   return elVec3();
 }
